The tests that open real modal dialogs assume that every step of answering them works. If a key press does not close the box, or the modal widget is not a message box, the test run blocks for good. If the button titled "Delete permanently" is missing, the test dereferences a null pointer. If the dialog call returns without showing anything, the callback stays pending and refers to variables that no longer exist. Each of these situations should end as an ordinary test failure that names the case, so that a regression in the dialogs is reported.

Both dialog loops follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in a modal dialog, and count on the lambda to find the box and close it. When everything is right, this works. The trouble is that these tests exist for the day when something is wrong, and on that day the pattern mostly produces a hang or a crash instead of a failed assertion.

The hang is the worst of these. In the destructive question test, the lambda does nothing when `qobject_cast` yields null, and otherwise it runs `c.answer(seen)` once. Suppose the box ignores Return. Under the present lines, the "Return" case sends its key click, the lambda ends, and `confirmDestructive` keeps waiting. `ASSERT_NE(seen, nullptr)` stands after that call, so it is never reached. The width test has the same gap, because `if (!box) return;` leaves whatever modal widget is there open, and `c.show()` does not come back.

The crash comes from the `button` lambda, which returns a null `QAbstractButton*` when no title matches. One case calls `go->setFocus()` on that result directly, and the click case passes it straight to `QTest::mouseClick`. If the box labelled its button "Delete" instead, the lookup for "Delete permanently" would give null, and the first of those cases would dereference it. The person reading the output would see an aborted test program and no hint that a title had changed.

The third problem is lifetime. The queued lambdas capture locals by reference and have no context object. `Dialogs` can be scripted, and while it is scripted it shows nothing and answers at once. If a script were still active here, `confirmDestructive` would return before any event loop ran, the assertion on `seen` would fail, and the function would return with the lambda still queued. The next event loop in the process would then run it against a dead stack frame, probably in the middle of an unrelated test.

I want one helper, `answerModalBox`, that takes the blocking call and the answer and owns all of this. Repairing each loop separately would mean writing the same deadline twice, and the two copies could drift apart. The helper returns a `testing::AssertionResult`, so the failure text can say whether no message box came up or the box was still open, and the caller adds `c.name` as it does today.

For lifetime, the helper declares a local `QObject` and passes it as the context of both timers. Once the helper returns, that object is destroyed and Qt does not run a pending callback. I prefer this to capturing shared state by value, because the answers themselves need references to the test's locals, such as `width` and `lineHeight`. The first timer keeps its delay of 0, so the box is still inspected on the first turn of the event loop, as it is now, and the measured width should not change.

For the hang, a second timer fires after 5000 milliseconds and rejects the active modal dialog. I cast to `QDialog` there, not to `QMessageBox`, since a dialog of an unexpected kind is one of the situations to recover from. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, while the width test already relies on `reject()` to end its boxes. Checking for an open box immediately after the answer would be quicker, but a button press that is animated on some platform closes the box slightly later, and that should not count as a failure.

The recovery must not hide the defect it recovers from. Take the "Return" case with a box that ignores the key. After 5000 milliseconds the box is rejected, and `confirmDestructive` then probably returns false. The case expects false, so `EXPECT_EQ(proceeded, c.proceeds)` alone would pass. This is why the helper records `timedOut` and returns a failure whenever the deadline fired. With a working box, the key closes it, `shown` is true, `timedOut` is false, and the comparison of `proceeded` runs exactly as before.

For a missing button, `button` itself reports a failure with the title it looked for, and both callers return when they get null. The box then stays open until the deadline, which costs five seconds in a run that has already failed. I accept that delay, since the alternative is for each answer to close the box itself, and a rejected box could again look like a correct refusal. In the renamed-button example, the output then contains the missing title as well as the case name.

Both tests use `ASSERT_TRUE` on the helper's result before they look at any values. In the destructive test this takes the place of the assertion on `seen` and is stricter, because it also demands that the answer closed the box. In the width test it is a new check, and it comes before the comparisons of `width` and `explanationHeight`, which mean nothing when no box was measured. The existing comparisons keep their bounds.

One limit remains in the deadline: it fires once and rejects one dialog, so a call that opened a second dialog after that rejection would still block. These calls are each supposed to show a single question or alert, so I do not think a repeating timer is worth its complexity here. The new paths should be checked by hand, by temporarily giving one case an answer that does nothing and by looking up a title that does not exist. Both should end in a failure that names the case.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -14,6 +15,34 @@
 #include "platform/Dialogs.h"
 
 namespace {
+
+// How long a dialog may stay open before the test gives up on its answer.
+constexpr int answerTimeoutMs = 5000;
+
+// Runs `show`, which blocks in a modal message box, and hands that box to `answer`, which has to
+// close it. A dialog still open at the timeout is rejected and counts as a failure: a rejected
+// question looks like a refused one, so its result alone would not tell.
+testing::AssertionResult answerModalBox(const std::function<void()>& show,
+                                        const std::function<void(QMessageBox*)>& answer) {
+    bool shown = false;
+    bool timedOut = false;
+    // The timers end with this object, so none fires into a later test when `show` returns at once.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = true;
+            answer(box);
+        }
+    });
+    QTimer::singleShot(answerTimeoutMs, &scope, [&] {
+        timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    show();
+    if (!shown) return testing::AssertionFailure() << "no message box came up";
+    if (timedOut) return testing::AssertionFailure() << "the answer left the message box open";
+    return testing::AssertionSuccess();
+}
 
 // Window managers cut a window title short or do not show it: the headline is in the box.
 TEST(Dialogs, AlertsShowTheirHeadlineInTheBox) {
@@ -35,6 +64,7 @@
     const auto button = [](QMessageBox* box, const QString& title) {
         for (QAbstractButton* candidate : box->buttons())
             if (candidate->text() == title) return candidate;
+        ADD_FAILURE() << "no button titled " << title.toStdString();
         return static_cast<QAbstractButton*>(nullptr);
     };
     const Case cases[] = {
@@ -44,22 +74,27 @@
         {"Return on the focused delete button",
          [&](QMessageBox* box) {
              QAbstractButton* go = button(box, "Delete permanently");
+             if (!go) return;
              go->setFocus();
              QTest::keyClick(go, Qt::Key_Return);
          },
          false},
         {"a click on Delete permanently",
-         [&](QMessageBox* box) { QTest::mouseClick(button(box, "Delete permanently"), Qt::LeftButton); }, true},
+         [&](QMessageBox* box) {
+             QAbstractButton* go = button(box, "Delete permanently");
+             if (!go) return;
+             QTest::mouseClick(go, Qt::LeftButton);
+         },
+         true},
     };
     for (const Case& c : cases) {
-        QMessageBox* seen = nullptr;
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (seen) c.answer(seen);
-        });
-        const bool proceeded = Dialogs::confirmDestructive(nullptr, "Permanently delete notes.txt?", "Gone for good.",
-                                                           "Delete permanently", "Cancel");
-        ASSERT_NE(seen, nullptr) << c.name;
+        bool proceeded = false;
+        const auto ask = [&] {
+            proceeded = Dialogs::confirmDestructive(nullptr, "Permanently delete notes.txt?", "Gone for good.",
+                                                    "Delete permanently", "Cancel");
+        };
+        const testing::AssertionResult answered = answerModalBox(ask, c.answer);
+        ASSERT_TRUE(answered) << c.name;
         EXPECT_EQ(proceeded, c.proceeds) << c.name;
     }
 }
@@ -81,9 +116,7 @@
         int width = 0;
         int explanationHeight = 0;
         int lineHeight = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        const testing::AssertionResult answered = answerModalBox(c.show, [&](QMessageBox* box) {
             width = box->width();
             if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             {
@@ -93,7 +126,7 @@
             }
             box->reject();
         });
-        c.show();
+        ASSERT_TRUE(answered) << c.name;
         EXPECT_GE(width, Dialogs::alertMinimumWidth) << c.name;
         // One line of explanation.
         EXPECT_GT(explanationHeight, 0) << c.name;
